Several scenario editor tests can pass on values that were there before the step they check. The terrain test may judge a map-side label drawn before the terrain click. The failed-load test expects the visibility a fresh screen already has. The checks that read a backup, a scenario or a saved game back compare some fields that nobody has disturbed since they were written. Please make these checks depend on the step they name, so that an unwanted regeneration, a reset after a failed load or a field missing from a file makes them fail. The editor's behaviour stays as it is.

The common fault in these tests is that the expected value can already be in place before the step under test runs. Such a check agrees with a correct program, but it also agrees with some broken ones. I look at each check and ask what it would read if the step did the wrong thing or did nothing at all.

The clearest case is the map-side check for the terrain change. The test clicks swap, lock and terrain, then a flag, all in one run, and afterwards searches printed_ for the newest text that begins with "PLAYER 1 (" before the first "Desert". That is only right if a drawing prints the side label before the terrain label. If the order is the other way round, the loop stops at "Desert" while sideLabel still holds the label from the drawing before the terrain click.

Take a terrain click that wrongly regenerates the sides. If its drawing prints "Desert" and then "PLAYER 1 (LEFT)", the present loop has already stopped with "PLAYER 1 (RIGHT)" from the lock click's drawing, and the check passes. Nothing in the test fixes the printing order, so the check should not depend on it.

I could make the search cleverer, for instance by reading on to the next side label after "Desert". That would still tie the test to the order of texts within a drawing, and it might pick up the drawing made after the flag click. Ending a run straight after the terrain click is simpler. gScenario.mapEdge can then be compared directly with 1 and 0, and Shown looks at the last whole drawing. In the faulty case above the edges would be back at 0 and 1, and the checks fail. A second run repeats the same clicks and adds the flag, so the existing expectations about the nation click keep their meaning.

The edges could also survive because the sides are still locked, which would say nothing about regeneration. Swap locks them and the lock button is meant to free them again before the terrain click. I therefore pin the labels of button 1902 over the five mouse moves of the first run: Free, Locked, Free, Free, Free. Each snapshot is taken before its click acts, which is why Locked appears at the second one. The later comment that speaks of the first run needs a small correction, because two runs now come before the Israel and Egypt case.

The failed-load test has the same weakness in another form. It opens the list from an untouched screen and expects visibility 70, which is the editor's starting visibility. A failure path that threw the designer's settings away and started afresh would also leave 70. I change three settings before opening the list: one terrain click gives climate 0, one click on the timed objectives gives 3, and three visibility clicks give 73. After the failed load, a reset would show 70 where the new check wants 73. ReadGameFile is documented to change nothing when it fails, so these expectations match the program's contract.

For the files that are read back, the remedy is already in use beside the gaps. The backup check sets visibility to 5 before the read, and the scenario check clears locationName and sets phase to 9. The turn has no such treatment in either place, and the backup check does not disturb the phase. If the editor leaves the turn at 0, which is probably so, the expectation of turn 0 holds even when the read does not restore it. With 9 in turn and phase beforehand, only the read can bring back 0 and 3.

The saved-game check clears vhX and locationName but leaves vhY, vhValue, vhOwner and the nations alone. The battle just played probably still holds the designer's values in those fields, so comparing them with design says little about the file. I fill the three arrays with 251. That is above the largest map coordinate, differs from the 222 that marks an unplaced objective, and is no owner. Zero would be a poor choice here, because 0 is a real owner, namely player 1.

The nations get 7 and 11 instead of an impossible number. Both are valid nations and both differ from the 4 and 1 of the design, so a read that looks at the current nation before replacing it still meets a sensible value. The phase gets 9, as in the scenario check. I do not clear the whole ScenarioRec, because that would disturb fields these checks do not examine and hide which ones matter.

The result should hold with the program as it stands, since each new expectation restates what the tests already claim about the editor. What still has to be checked by running them is the extra run of the screen and the additional clicks before the load list. They use the same Click, Settle and Exit helpers as the existing scripts, so I expect no timing trouble.

@@ -231,9 +231,11 @@
     EXPECT_TRUE(fs::exists("scenarios/zkscn999.dat"));
     ReadScenarioComment(999);
     EXPECT_STREQ(gScenarioComment, "AUTOSAVED SCENARIO");
-    // A wrong value is put in first, so that the 70 below can come from the file alone. The read
-    // also sets isScenario to 1, which is why the check for 0 stands before it.
+    // Wrong values are put in first, so that the 70, the turn and the phase below can come from the
+    // read alone. The read also sets isScenario to 1, which is why the check for 0 stands before it.
     gScenario.visibility = 5;
+    gScenario.turn = 9;
+    gScenario.phase = 9;
     ASSERT_EQ(ReadGameFile(GAMEFILE_SCENARIO, 999, 0, nullptr), 1);
     EXPECT_EQ(gScenario.visibility, 70);
     EXPECT_EQ(gScenario.isScenario, 1) << "the backup is a scenario";
@@ -303,24 +305,26 @@
 }
 
 TEST_F(ScenarioEditorTest, NationAndDateChangesRegenerateTheConditionsAndTheTerrainDoesNot) {
-    // The swapped edges survive a terrain change (no regeneration) and go back to Russia's rule
-    // once a flag is clicked, even the nation the side already has.
-    std::string script = "wait 30\n" + Click(kSwapOrTourney) + Click(kLock) + Click(kTerrain) + Settle() +
-                         "shot SHOT(terrain)\n";
-    script += Flag(2, 0) + Settle(); // Great Britain again for player 1
-    script += Exit();
+    // The swapped edges survive a terrain change (no regeneration). This run ends right after the
+    // terrain click, so the edges and the label checked are the ones that click left.
+    const std::string swapped =
+        "wait 30\n" + Click(kSwapOrTourney) + Click(kLock) + Click(kTerrain) + Settle();
+    Script(swapped + "shot SHOT(terrain)\n" + Exit());
+    ScenarioEditorScreen();
+    // Swap locks the sides and the lock button frees them again before the terrain click, so it is
+    // not the lock that keeps the edges.
+    const std::vector<std::string> lockLabels = {"Free", "Locked", "Free", "Free", "Free"};
+    EXPECT_EQ(LabelsOf(1902), lockLabels);
+    EXPECT_EQ(gScenario.climate, 0);
+    EXPECT_EQ(gScenario.mapEdge[0], 1) << "the terrain click left the map sides alone";
+    EXPECT_EQ(gScenario.mapEdge[1], 0);
+    EXPECT_TRUE(Shown("PLAYER 1 (RIGHT)"));
+
+    // After the same clicks on a fresh screen the edges go back to Russia's rule once a flag is
+    // clicked, even the nation the side already has: Great Britain again for player 1.
+    std::string script = swapped + Flag(2, 0) + Settle() + Exit();
     Script(script);
     ScenarioEditorScreen();
-    // The drawing after the terrain click (the first to show "Desert") still had the edges swapped.
-    std::string sideLabel;
-    // The search runs through printed_, which keeps every drawing, because the flag click later in
-    // the script has already replaced the labels in drawn_. It remembers the newest player 1 label
-    // until the first "Desert" turns up.
-    for (const screen_test::TextRec& t : printed_) {
-        if (t.text.rfind("PLAYER 1 (", 0) == 0) sideLabel = t.text;
-        if (t.text == "Desert") break;
-    }
-    EXPECT_EQ(sideLabel, "PLAYER 1 (RIGHT)");
     EXPECT_EQ(gScenario.mapEdge[0], 0) << "the nation click recomputed the map sides";
     EXPECT_EQ(gScenario.mapEdge[1], 1);
     EXPECT_EQ(gScenario.climate, 0) << "the designer's terrain stays";
@@ -332,7 +336,7 @@
     EXPECT_EQ(gScenario.nation[0], 4);
     EXPECT_EQ(gScenario.nation[1], 1);
     EXPECT_EQ(gScenario.zone, 0) << "location " << gScenario.location;
-    // The first run left the terrain at 0, Desert. This run starts again at Summer, 1, and the
+    // The runs above left the terrain at 0, Desert. This run starts again at Summer, 1, and the
     // desert location must not pull it back to 0.
     EXPECT_EQ(gScenario.climate, 1) << "the editor keeps its terrain type";
 }
@@ -413,6 +417,8 @@
     RemoveSideUnits(0);
     RemoveSideUnits(1);
     std::memset(gScenario.locationName, 0, sizeof gScenario.locationName);
+    // The checks below want turn 0 and phase 3, which must come from the load.
+    gScenario.turn = 9;
     gScenario.phase = 9;
     ASSERT_EQ(LoadScenarioFile(0), 1);
     EXPECT_EQ(CountUnits(0), units0);
@@ -436,13 +442,20 @@
     toolkit_test::WriteText("scenarios/zkscn003.dat", "ZKCTS_SAVE_V100 but nothing after it");
     toolkit_test::WriteText("scenarios/zkscn003.cmt", "Broken");
     constexpr Point kLoad = {170, 395};
+    // Terrain, timed objectives and visibility are first moved off the values of a fresh screen, so
+    // that a failed load which fell back to those values would be noticed.
+    std::string script = "wait 30\n" + Click(kTerrain) + Click(kTimed);
+    for (int k = 0; k < 3; ++k)
+        script += Click(kVisibilityUp);
     // The list: row 3, LOAD, then EXIT.
-    Script("wait 30\n" + Click(kLoad) + "wait 100\n" + ClickAt(343, 65 + 14 * 3) + ClickAt(50, 418) +
-           "wait 1200\n" + ClickAt(480, 418) + "wait 100\n" + Settle() + Exit());
-    const uint8_t visibility = 70;
+    script += Click(kLoad) + "wait 100\n" + ClickAt(343, 65 + 14 * 3) + ClickAt(50, 418) + "wait 1200\n" +
+              ClickAt(480, 418) + "wait 100\n";
+    Script(script + Settle() + Exit());
     ScenarioEditorScreen();
     EXPECT_TRUE(EverPrinted("scenarios/zkscn003.dat failed to load !!!"));
-    EXPECT_EQ(gScenario.visibility, visibility);
+    EXPECT_EQ(gScenario.visibility, 73);
+    EXPECT_EQ(gScenario.timedObjValue, 3);
+    EXPECT_EQ(gScenario.climate, 0);
     EXPECT_FALSE(Shown("Scenario Loaded: 003"));
     EXPECT_EQ(gScenario.isScenario, 0) << "left as the exit leaves it, not as a load would";
 
@@ -596,6 +609,14 @@
     RemoveSideUnits(1);
     std::memset(gScenario.locationName, 0, sizeof gScenario.locationName);
     std::memset(gScenario.vhX, 0, sizeof gScenario.vhX);
+    // 251 is no map row, no unplaced mark and no owner; 0 would be player 1 as owner. The nations
+    // are valid ones, but not the designer's.
+    std::memset(gScenario.vhY, 251, sizeof gScenario.vhY);
+    std::memset(gScenario.vhValue, 251, sizeof gScenario.vhValue);
+    std::memset(gScenario.vhOwner, 251, sizeof gScenario.vhOwner);
+    gScenario.nation[0] = 7;
+    gScenario.nation[1] = 11;
+    gScenario.phase = 9;
     int32_t list[CHUNK_LIST_LEN];
     MakeSavedGameList(list, 0);
     ASSERT_EQ(ReadGameFile(GAMEFILE_SAVED, 2, 0, list), 1);
